The DuringRepair tests for the Marks command and for a click on the face look at the result only after New has returned. Marks could be held until the repair ends, or the face could clear cells that the new game then covers again, and both tests would still pass. Make them check what happens while the repair is dispatching events: Marks takes effect there, and the face click changes no cell there. Also cover a Marks command that arrives after a held level command: it acts during the repair, and the level command still follows.

The watcher sits around the real seam, so `watchdispatch` runs once for every event the repair may take from the queue. That is a place where a test can see the program in the middle of a repair. At present it keeps a count of the calls and the last non-zero `deferredcommand`. Nothing about the options or the cells is recorded there, so every check on those has to wait until `SendMessageA` with `CMD_NEW` has returned.

For the Marks test that is too late. It reads `useqmarks` after New is finished, and its name promises that the command acts at once. Suppose the program kept Marks aside and applied it when the repair was over, still inside New. `useqmarks` would be 1 and the menu item checked by the time the test looks, so the present lines pass. With the option sampled after each dispatch, `marksseen` stays 0 in that case and the test fails. With the intended behaviour it is 1.

The face test has the same weakness in a more misleading form. It loops over the board after New and expects `CELL_COVERED` everywhere. But `cleargrid` covers every entry of `block`, and building the new game most probably calls it after the repair. A face that cleared cells during the repair and then also asked for a new game would leave `deferredseen` at `CMD_NEW` and a covered board at the end, so the present checks accept it. Comparing the cells across each dispatch gives `cellchanges` of at least 1 for that program and 0 for a correct one.

I compare the states before and after a dispatch rather than looking for `CELL_CLEARED` during the repair. The solution under repair is no longer the one the flags were placed on, so a wrongful clear could just as well end in exploded or shown mines. A before-and-after comparison catches any of these. It also ignores whatever New itself does to the cells outside the dispatch, which is not what this test is about.

The fixture already has `cellstates()`, which returns the cell states as text, so two strings are enough and no copy of the 100 by 100 array is needed. It costs two short strings per dispatch, which is small for boards of these sizes. I keep the final loop over the cells, because it still says that the finished game starts covered.

The samples belong in `watchdispatch`, directly after the real `dispatchone`. Taking them in `watchclose` would be simpler, but then the cell check would see only the last state, and a cell that was changed and put back would be missed. `marksseen` follows `useqmarks` on every call, so it holds the option as last seen during a repair. Both new counters have to start at zero in `SetUp` with the others, because they are globals shared by all tests of the class.

One combination deserves its own case: a level command is already held when Marks arrives. `deferredcommand` holds a single New or level command, so a careless change could overwrite it with Marks, or hold Marks behind it. With Intermediate posted first and Marks second, I expect `marksseen` to be 1, `deferredseen` to be `CMD_INTERMEDIATE` and `level` to be 0 when New returns. After `run()`, `level` is 1, the option is still 1, and `repairs` is 2. I read the level before `run()` so that a level command acting too early is noticed as well.

In the plain Marks test, `deferredseen` should also stay 0, since an option is not a command that waits. The program itself needs no change for any of this: the expectations follow from `deferredcommand` being reserved for New and level commands, and from a face click during a repair only asking for a new game. What the tests pin down is the moment at which these things happen, besides the state that is left afterwards.

@@ -19,6 +19,8 @@
 int deepest = 0;      // the most that ever ran at once
 int dispatches = 0;   // events the repairs took from the queue
 int deferredseen = 0; // the command held back when last seen during a repair
+int marksseen = 0;    // the marks option when last seen during a repair
+int cellchanges = 0;  // dispatches of the repairs that changed a cell's state
 int repairs = 0;
 
 void watchopen() {
@@ -30,7 +32,11 @@
 void watchsetbar(int position) { repairprogress.setbar(position); }
 void watchdispatch() {
     dispatches++;
+    // Seen here and not after New: the new game covers its cells again.
+    const std::string before = cellstates();
     repairprogress.dispatchone();
+    if (cellstates() != before) cellchanges++;
+    marksseen = useqmarks;
     if (deferredcommand != 0) deferredseen = deferredcommand;
 }
 void watchclose() {
@@ -44,6 +50,7 @@
     void SetUp() override {
         GameTest::SetUp();
         depth = deepest = dispatches = deferredseen = repairs = 0;
+        marksseen = cellchanges = 0;
         start();
         setrepairprogress(&watcher);
     }
@@ -91,10 +98,31 @@
 TEST_F(DuringRepair, OtherCommandsActAtOnce) {
     post(CMD_MARKS);
     SendMessageA(mainwnd, WM_COMMAND, CMD_NEW, 0);
+    EXPECT_EQ(marksseen, 1) << "the option changes while the repair still runs";
+    EXPECT_EQ(deferredseen, 0);
     EXPECT_EQ(useqmarks, 1);
     EXPECT_TRUE(menuchecked(CMD_MARKS));
     run();
     EXPECT_EQ(repairs, 1);
+}
+
+// A level command held back neither delays a command that acts at once nor is
+// replaced by it.
+TEST_F(DuringRepair, AnotherCommandLeavesTheHeldOneInPlace) {
+    post(CMD_INTERMEDIATE);
+    post(CMD_MARKS);
+    SendMessageA(mainwnd, WM_COMMAND, CMD_NEW, 0);
+    EXPECT_EQ(marksseen, 1);
+    EXPECT_EQ(deferredseen, CMD_INTERMEDIATE);
+    EXPECT_EQ(level, 0);
+
+    run();
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(menuchecked(CMD_INTERMEDIATE));
+    EXPECT_EQ(useqmarks, 1);
+    EXPECT_TRUE(menuchecked(CMD_MARKS));
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(deepest, 1);
 }
 
 // With as many flags as mines the face would clear the rest of the board; while
@@ -110,6 +138,7 @@
     headless::Click(gamebutton, 12, 12);
     SendMessageA(mainwnd, WM_COMMAND, CMD_NEW, 0);
     EXPECT_EQ(deferredseen, CMD_NEW);
+    EXPECT_EQ(cellchanges, 0) << "the click changed cells during the repair";
     EXPECT_EQ(deepest, 1);
     for (int x = 0; x < xblocks; x++)
         for (int y = 0; y < yblocks; y++) EXPECT_EQ(block[x][y], CELL_COVERED);
